The tests for what File logs on failure leave parts of the silencing contract open. With SetLogErrors(false), only a failed open and a read on the closed file are tried. A write on a closed file, an open without a path and a write refused on a read-only file are never tried silenced. The first two are not checked for their recorded code either. No test shows that logging resumes with SetLogErrors(true), or that silencing one File leaves another logging. Please cover these cases, since callers that silence a File depend on GetLastError alone.

SetLogErrors separates two things that File does on a failure: it records a code that GetLastError returns, and it logs a message on the channel "File". The tests should show that the first always happens and that the second depends on the switch. At present they show this only for part of the failures, so a mistake in one branch of File could pass unnoticed.

SilencedFileRecordsButDoesNotLog calls SetLogErrors(false), opens a missing file in mode 1 and expects platform::ERROR_FILE_NOT_FOUND. It then reads from the closed file, expects File::kErrorClosed, and checks that the sink is empty. It never calls Write, and it never opens a File that has no path. If either of those failures ignored the switch and logged anyway, this test would still pass.

FailuresAreLoggedWithTheirLevelAndText has the opposite gap. It does make the write on the closed file and the open without a path, but it only checks that they return false and what they log. The one code it checks is that of the failed open. The header gives kErrorClosed the value 9 and kErrorNoPath the value 22, and the second of these is not checked here although the failure it belongs to is already produced.

There is a trap in checking the write's code. The read on the closed file has just recorded 9, and the write should record 9 as well. If I only compare GetLastError with kErrorClosed after the write, a Write that returns false without recording anything still passes, because the value left by the read is still there. File has a public SetLastError, so I set the code to 0 between the two calls. Then a 9 after the write can only come from the write.

The sequence of open, read and write on a missing file is needed in several tests: the silenced one, one that switches logging back on, and one with two File objects. Copying the calls and their code checks each time would invite the copies to drift apart, so I put them in a static fixture function, FailWhileMissing, which takes the File by reference. It does not touch SetLogErrors, so the test body still says plainly whether the file is silenced. Since the same checks now run from several places, it also sets a SCOPED_TRACE with the file's path, which tells a reader which File a failed check belongs to.

A second function, MissingRecords, returns the three records such a sequence should leave for a given path when logging is on. I keep the literal expectations in FailuresAreLoggedWithTheirLevelAndText instead of replacing them with this function. That test is where the wording is pinned, and a reader should find the messages spelled out there. The new tests are about which records arrive, so a shared expectation suits them.

With the helper in place, the silenced test loses its own copy of the open and the read without losing a check, because FailWhileMissing makes the same calls and compares the same codes. The test also gains a File without a path, silenced separately because the switch belongs to each object. For the missing file, the present lines observe the codes 2 and 9 and an empty sink. The new lines observe 2, then 9, then 9 again after the reset to 0, then 22 from the File without a path, and the sink must still be empty.

Switching logging back on deserves its own test. An implementation could drop messages for good after the first SetLogErrors(false), or hold them back and deliver them later, and the silenced test would notice neither. The new test fails three ways while silenced and requires an empty sink, then calls SetLogErrors(true) and fails the same three ways again. The sink must then hold exactly three records. A late delivery would give more than three, and a switch that cannot be undone would give none.

The test with two File objects guards against the switch being shared. It silences the first File, makes both fail, and expects only the second one's records. For a path ending in "loud", these are a "File|3|Failed to open" record with mode=1 and errno=2, followed by the "File|1|Read on closed file" and "File|1|Write on closed file" records, all naming that path. If the flag were global, the result would be empty. If silencing did not work, records naming the "quiet" path would come first. The comparison is against the whole vector, so both mistakes fail.

The write refused on a read-only file probably takes a different path through File than the write on a closed one, because the handle is valid and the platform call itself fails. It therefore needs a silenced case of its own, which I put after the test of the logged version. I create the file through TempFolder::Write, which returns the path, so only one open in mode 1 is needed. The test expects platform::ERROR_ACCESS_DENIED, a file that is still open, and no record.

I considered a table of failures run once logged and once silenced. It would make the symmetry obvious, but the cases need different setups: a missing path, no path at all and an existing file opened in mode 1. The table would have to carry callables and expected strings, which is harder to read than a few short tests in the style already used here.

I also leave out a few checks that would rest on guesses. I do not assert what GetLastError returns after a successful call, or what a moved File does with its switch, because the header does not state either. The expectations I do add follow from the header's statement that every failure is recorded and is logged unless SetLogErrors(false) was called, and from messages that are already pinned.

The comment at the top of the file lists what the tests cover, so it has to grow with them: the recorded code, logging that is switched back on, and silencing that stays with its own File. No new include is needed, because std::string and std::vector are already used by the fixture's surroundings and the trace macro comes from gtest. Nothing in File itself has to change, since these cases describe the contract that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks what File logs on failure by attaching a capturing sink to the "File" channel for each
  * test. CaptureSink stores each record as "channel|level|text" under a mutex, and Take returns and
- * clears what it has gathered. Tests cover each failure's level and wording, silencing through
- * SetLogErrors while errors are still recorded, and a failed write that leaves the file open.
+ * clears what it has gathered. Tests cover each failure's level, wording and recorded code,
+ * silencing through SetLogErrors while errors are still recorded, logging that is switched back on,
+ * silencing that stays with its own File, and a failed write that leaves the file open.
  */
 #include "libs/common/debug/LogSink.h"
 #include "libs/common/file/File.h"
@@ -59,6 +60,30 @@
     }
     void TearDown() override { delete m_sink; }
 
+    // Makes a File whose path names nothing on the disk fail an open, a read and a write, and checks
+    // the code that each failure records.
+    static void FailWhileMissing(File& file)
+    {
+        SCOPED_TRACE(file.GetPath());
+        char buffer[8] = {};
+        EXPECT_FALSE(file.privOpen(1));
+        EXPECT_EQ(file.GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(file.Read(buffer, 8));
+        EXPECT_EQ(file.GetLastError(), File::kErrorClosed);
+        // Cleared, so that the code checked after the write is the write's own.
+        file.SetLastError(0);
+        EXPECT_FALSE(file.Write(buffer, 8));
+        EXPECT_EQ(file.GetLastError(), File::kErrorClosed);
+    }
+
+    // What FailWhileMissing leaves in the sink when the File logs its errors.
+    static std::vector<std::string> MissingRecords(const std::string& path)
+    {
+        return {"File|3|Failed to open \"" + path + "\" mode=1, errno=2",
+                "File|1|Read on closed file \"" + path + "\"",
+                "File|1|Write on closed file \"" + path + "\""};
+    }
+
     TempFolder m_dir;
     CaptureSink* m_sink = nullptr;
 };
@@ -74,10 +99,15 @@
     EXPECT_FALSE(file.privOpen(1));
     EXPECT_EQ(file.GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(file.Read(buffer, 8));
+    EXPECT_EQ(file.GetLastError(), File::kErrorClosed);
+    // Cleared, so that the code checked after the write is the write's own.
+    file.SetLastError(0);
     EXPECT_FALSE(file.Write(buffer, 8));
+    EXPECT_EQ(file.GetLastError(), File::kErrorClosed);
     File noPath;
-    // A File with no path fails to open with a message of its own.
+    // A File with no path fails to open with a message and a code of its own.
     EXPECT_FALSE(noPath.privOpen(3));
+    EXPECT_EQ(noPath.GetLastError(), File::kErrorNoPath);
 
     const std::vector<std::string> expected = {
         "File|3|Failed to open \"" + missing + "\" mode=1, errno=2",
@@ -91,15 +121,39 @@
 TEST_F(FileLogTest, SilencedFileRecordsButDoesNotLog)
 {
     File file(m_dir.File("missing"));
-    // While silenced, each failure is still recorded: the read on the closed file sets
-    // File::kErrorClosed.
+    // While silenced, each failure is still recorded; FailWhileMissing checks the codes.
     file.SetLogErrors(false);
-    char buffer[8];
-    EXPECT_FALSE(file.privOpen(1));
-    EXPECT_EQ(file.GetLastError(), platform::ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(file.Read(buffer, 8));
-    EXPECT_EQ(file.GetLastError(), File::kErrorClosed);
+    FailWhileMissing(file);
+    File noPath;
+    noPath.SetLogErrors(false);
+    EXPECT_FALSE(noPath.privOpen(3));
+    EXPECT_EQ(noPath.GetLastError(), File::kErrorNoPath);
     EXPECT_TRUE(m_sink->Take().empty());
+}
+
+TEST_F(FileLogTest, LoggingResumesWhenSwitchedBackOn)
+{
+    const std::string missing = m_dir.File("missing");
+    File file(missing);
+    file.SetLogErrors(false);
+    FailWhileMissing(file);
+    EXPECT_TRUE(m_sink->Take().empty());
+
+    // Only the new failures arrive; those of the silenced time are not logged late.
+    file.SetLogErrors(true);
+    FailWhileMissing(file);
+    EXPECT_EQ(m_sink->Take(), MissingRecords(missing));
+}
+
+TEST_F(FileLogTest, SilencingOneFileLeavesAnotherLogging)
+{
+    const std::string loudPath = m_dir.File("loud");
+    File quiet(m_dir.File("quiet"));
+    File loud(loudPath);
+    quiet.SetLogErrors(false);
+    FailWhileMissing(quiet);
+    FailWhileMissing(loud);
+    EXPECT_EQ(m_sink->Take(), MissingRecords(loudPath));
 }
 
 TEST_F(FileLogTest, AFailedWriteLogsTheCodeAndTheCountWritten)
@@ -120,5 +174,16 @@
     EXPECT_EQ(m_sink->Take(), expected);
 }
 
+TEST_F(FileLogTest, ASilencedFailedWriteIsRecordedButNotLogged)
+{
+    File file(m_dir.Write("ro", "abc"));
+    file.SetLogErrors(false);
+    ASSERT_TRUE(file.privOpen(1));
+    EXPECT_FALSE(file.Write("xyz", 3));
+    EXPECT_EQ(file.GetLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(file.IsOpen()) << "a failed write leaves the file open";
+    EXPECT_TRUE(m_sink->Take().empty());
+}
+
 } // namespace
 } // namespace common::file
